The supply tests for `UnitRules` are harder to follow than what they check. `makeDamagedTank` and `makeStore` fill in a unit that the caller has declared blank beforehand. The supplier's-package test then assigns five different answers to one variable, `after`, so the reader must look back to see which supplier and target a check is about. Units from these helpers should be complete where they are declared. Each answer in that test should have its own name and stay unchanged once set. Every check and its expected value must stay as it is.

Both helpers use an output parameter. `makeDamagedTank` takes a `FakeUnit&` and writes health, fuel and an attack into it, and `makeStore` does the same for the category, the store flag and the loads. Each caller therefore has to declare a default `FakeUnit` first and call the helper on a later line. Between those two lines the variable has a name such as `truck` or `base`, but it is not yet one.

The supplier's-package test adds a second form of the same habit. It declares `SupplyPackage after` for the tank and then assigns to it four more times: for the whole unit, for the supplied truck with the base as supplier, for that truck with another truck as supplier, and for the plane. A check like `EXPECT_EQ(after.supplierLoad, 4)` occurs twice and means a different question each time. To learn which one, I have to scan upwards for the latest assignment.

The present checks are sound, so this is a matter of reading and of safe extension. If the call for `whole` were dropped by accident, `after` would still hold the tank's answer, with a health of 150 and a supplier load of 3. The checks there expect `whole.maxHealth` and 4, so the test would fail. A case added later with expected values that match its predecessor's would not have that protection. With a separate constant for each answer, a missing call leaves an undeclared name, and the compiler reports it.

I want the helpers to return the unit. `makeDamagedTank()` builds a local tank and returns it. The store helper is used on a blank unit, on a unit at full health and on the damaged tank, so it has to work on top of another unit. I let it take the unit by value and return it, and I call it `withStore`, because `FakeUnit truck = withStore(FakeUnit(), UNIT_CATEGORY_TRUCK, 4, 6)` then says what the result is. The old name `makeStore` would suggest that it creates a store on its own.

I considered three separate factories for a truck, a base and a tank with a store. They would repeat the same four assignments or call a shared helper anyway. I also considered keeping the reference parameter and returning the same reference, but that would still need a named blank unit before the call. Taking and returning by value is the smaller idea and covers all the combinations these tests use.

The test also sets `health = maxHealth` by hand for `whole`, `supplied` and `plane`. I give that a small helper, `makeWholeUnit`, because `supplied` needs a unit at full health as the input to `withStore`. Without the helper, `supplied` would have to be declared and then changed again. The truck and the base that act as suppliers keep starting from a plain `FakeUnit()`. They are not set to full health today, and I see no reason to alter their state.

Returning a `FakeUnit` needs some care, since it owns its attack and its airplane state through `std::unique_ptr` and so cannot be copied. It declares no destructor or copy operations of its own, so it still has an implicit move constructor. The virtual destructor in `ICombatUnit` only means that this stateless base is copied rather than moved. A `return` of a local variable or of a by-value parameter moves implicitly, so no explicit `std::move` is needed. The `FakeAttack` stays at the same address, because only the owning pointer changes hands.

There is a useful side effect to this. Passing an existing named unit to `withStore` without an explicit move does not compile. Nobody can give a store to a silent copy and then wonder why the first unit has none. In these tests every argument is a temporary, so the question does not arise.

The tank case shows that the values hold. Today the tank starts at health 75 of 150, fuel 18 of 20 and 3 rounds, and the truck holds 4 packages. After one package the checks expect health 150, fuel 20, 4 rounds and a supplier load of 3. With the new helpers the same fields get the same numbers before the same `supplyPackage(&truck, &tank)` call, so `tankAfter` carries exactly those four results.

The supplied truck is the case where names help most. It holds 1 of 6 packages. From the base, which holds 10, the expected target load is 6 and the expected supplier load is 5. From the other truck, the expected target load stays at 1 and the supplier load at 4. Today both pairs are read from `after`. With `fromBase` and `fromTruck`, the two answers stand side by side and the contrast that the comments describe is visible in the checks themselves.

The last checks of that test confirm that asking changed nobody: `tank.health` is still 75, `truck.supplyLoad` 4 and `base.supplyLoad` 10. They only mean something if they read the very units passed to the rules. That remains so, because `tank`, `truck` and `base` are still local variables of the test and nothing moves from them after their declaration. I cannot make them `const`, since `supplyPackage` takes plain `IMapUnit*` pointers. Only the answers become `const`.

In the bought-supply test the loop already has a `const` answer for each case, so only the tank's construction changes there, from three lines to one. It still makes a fresh tank for each case, with 2 of 6 packages in its own store. No new case is needed for any of this, because the rules themselves are untouched. The existing expectations pin down the outcome: all of them should compile against the new names and hold with the same numbers.

@@ -15,8 +15,9 @@
 using test::FakeUnit;
 
 // A tank at half health, low on fuel and rounds: fuel comes 5 a package of 20, rounds 1 of 10.
-void makeDamagedTank(FakeUnit& tank)
+FakeUnit makeDamagedTank()
 {
+    FakeUnit tank;
     tank.maxHealth = 150;
     tank.health = 75;
     tank.type.consumesFuel = true;
@@ -25,14 +26,25 @@
     tank.fuel = 18;
     tank.attack = std::make_unique<FakeAttack>();
     tank.attack->ammunition = 3;
+    return tank;
 }
 
-void makeStore(FakeUnit& unit, UnitCategory category, int load, int maximum)
+// A unit at full health, so that a package has no health to bring it.
+FakeUnit makeWholeUnit()
+{
+    FakeUnit unit;
+    unit.health = unit.maxHealth;
+    return unit;
+}
+
+// The given unit as one of the category, with a store that holds `load` packages of `maximum`.
+FakeUnit withStore(FakeUnit unit, UnitCategory category, int load, int maximum)
 {
     unit.category = category;
     unit.store = true;
     unit.supplyLoad = load;
     unit.type.maxSupplyLoad = maximum;
+    return unit;
 }
 
 // What a package brings is the one answer the unit in play and the match of values apply: health
@@ -40,48 +52,41 @@
 // only for something missing, and a base tops up a supplied store.
 TEST(UnitRulesTest, ASupplyPackageBringsTheTypesAmountsAndCostsAPackageOnlyForWhatWasMissing)
 {
-    FakeUnit truck;
-    makeStore(truck, UNIT_CATEGORY_TRUCK, 4, 6);
-    FakeUnit base;
-    makeStore(base, UNIT_CATEGORY_BUILDING, 10, 10);
+    FakeUnit truck = withStore(FakeUnit(), UNIT_CATEGORY_TRUCK, 4, 6);
+    FakeUnit base = withStore(FakeUnit(), UNIT_CATEGORY_BUILDING, 10, 10);
 
-    FakeUnit tank;
-    makeDamagedTank(tank);
-    SupplyPackage after = UnitRules::supplyPackage(&truck, &tank);
-    EXPECT_EQ(after.health, 150);
-    EXPECT_EQ(after.fuel, 20);
-    EXPECT_EQ(after.ammunition, 4);
-    EXPECT_FALSE(after.fillsFlight);
-    EXPECT_EQ(after.supplierLoad, 3);
+    FakeUnit tank = makeDamagedTank();
+    const SupplyPackage tankAfter = UnitRules::supplyPackage(&truck, &tank);
+    EXPECT_EQ(tankAfter.health, 150);
+    EXPECT_EQ(tankAfter.fuel, 20);
+    EXPECT_EQ(tankAfter.ammunition, 4);
+    EXPECT_FALSE(tankAfter.fillsFlight);
+    EXPECT_EQ(tankAfter.supplierLoad, 3);
 
-    FakeUnit whole;
-    whole.health = whole.maxHealth;
-    after = UnitRules::supplyPackage(&truck, &whole);
-    EXPECT_EQ(after.health, whole.maxHealth);
-    EXPECT_EQ(after.supplierLoad, 4) << "nothing was missing";
+    FakeUnit whole = makeWholeUnit();
+    const SupplyPackage wholeAfter = UnitRules::supplyPackage(&truck, &whole);
+    EXPECT_EQ(wholeAfter.health, whole.maxHealth);
+    EXPECT_EQ(wholeAfter.supplierLoad, 4) << "nothing was missing";
 
     // A whole truck with an empty store takes the base's packages up to its top, and the base
     // spends nothing for the truck's own state.
-    FakeUnit supplied;
-    supplied.health = supplied.maxHealth;
-    makeStore(supplied, UNIT_CATEGORY_TRUCK, 1, 6);
-    after = UnitRules::supplyPackage(&base, &supplied);
-    EXPECT_EQ(after.targetLoad, 6);
-    EXPECT_EQ(after.supplierLoad, 5);
+    FakeUnit supplied = withStore(makeWholeUnit(), UNIT_CATEGORY_TRUCK, 1, 6);
+    const SupplyPackage fromBase = UnitRules::supplyPackage(&base, &supplied);
+    EXPECT_EQ(fromBase.targetLoad, 6);
+    EXPECT_EQ(fromBase.supplierLoad, 5);
     // Another truck tops up nobody's store.
-    after = UnitRules::supplyPackage(&truck, &supplied);
-    EXPECT_EQ(after.targetLoad, 1);
-    EXPECT_EQ(after.supplierLoad, 4);
+    const SupplyPackage fromTruck = UnitRules::supplyPackage(&truck, &supplied);
+    EXPECT_EQ(fromTruck.targetLoad, 1);
+    EXPECT_EQ(fromTruck.supplierLoad, 4);
 
     // An aircraft short only of flying time is filled and costs a package.
-    FakeUnit plane;
-    plane.health = plane.maxHealth;
+    FakeUnit plane = makeWholeUnit();
     plane.airplane = std::make_unique<FakeAirplane>();
     plane.airplane->maxTurns = 4;
     plane.airplane->turnsLeft = 1;
-    after = UnitRules::supplyPackage(&base, &plane);
-    EXPECT_TRUE(after.fillsFlight);
-    EXPECT_EQ(after.supplierLoad, 9);
+    const SupplyPackage planeAfter = UnitRules::supplyPackage(&base, &plane);
+    EXPECT_TRUE(planeAfter.fillsFlight);
+    EXPECT_EQ(planeAfter.supplierLoad, 9);
     // Asking changed nobody.
     EXPECT_EQ(tank.health, 75);
     EXPECT_EQ(truck.supplyLoad, 4);
@@ -101,9 +106,7 @@
     };
     const Case cases[] = {{false, 150, 20, 4, 3}, {true, 150, 20, 10, 6}};
     for (const Case& c : cases) {
-        FakeUnit tank;
-        makeDamagedTank(tank);
-        makeStore(tank, UNIT_CATEGORY_TANK, 2, 6);
+        FakeUnit tank = withStore(makeDamagedTank(), UNIT_CATEGORY_TANK, 2, 6);
         const SupplyPackage after = UnitRules::boughtSupply(&tank, c.fill);
         EXPECT_EQ(after.health, c.health) << c.fill;
         EXPECT_EQ(after.fuel, c.fuel) << c.fill;
